In the debug panel, the code that runs a command row repeats itself. Four messages each build their own line number from `cmdCount`, the refusal for unreadable input is worded separately for server and client commands, and the number of values passed to a client command sits in a nested conditional in the middle of the call. Changing the console format or the input rules therefore means finding several matching places. Please simplify this path so that each of these rules is stated once. Console texts, numbering, error log texts and the values passed to commands must stay exactly as they are.

The run path of the panel has two routes, `_RunServerCmd` and `_RunClientCmd`, and both finish by writing to the console through `_AppendLine`. Today `_AppendLine` only concatenates text. The leading line break, the number and the space after it come from the callers, so the prefix "\n{0} " and the argument `++cmdCount` appear in four separate `Format` calls. Nothing except care keeps those four in step, and a fifth message could easily forget the increment.

The natural owner of the number is `_AppendLine` itself, because every console message of the two routes already goes through it. I let it raise `cmdCount`, build the prefix and then add the text it is given. The callers then describe only what happened. The signature stays the same, and the method is private to the controller, so no outside caller can be handing it text that already has a number.

One detail matters when the increment moves. At present `++cmdCount` is evaluated while the argument is built, before `_AppendLine` looks at `_console`, so the counter rises even when the console label is missing. If I put the increment inside the `_console` check, that would quietly change. I therefore build the numbered text first and test `_console` afterwards, which keeps the counter independent of the label.

The refusal message is the second repetition. Both routes end it with "need to input [n] args" and differ only in how they name the command: "server cmd [12][5]" on one side and "[LevelUp]" on the other. A small helper that takes this name and the row covers both. In the server route the same name also begins the "sent" message, so I compute it once at the top and use it for both outcomes.

I considered moving the `missing` check up into `_Run`, so that there would be a single refusal for both routes. I decide against it, because the client route has already looked up its `command` when it reaches that check, and a name that matches no command should probably be dealt with before the question of inputs. Moving the check could change which message an unknown name produces. Sharing the wording while leaving the check in each route avoids that risk.

The client route also mixes three concerns in its last part: working out how many values to pass, calling the command under a `try`, and reporting success. The count comes from a nested conditional on `InputParamCount` and `Param1`. I move the count rule into its own function with plain returns, and the guarded call into another that tells whether the command completed. The route then reads as refuse, call and report, close to the shape of the server route.

The count rule has a corner that I keep as it is. One or two inputs pass exactly that many values. Any other `InputParamCount` passes one value when `Param1` is not zero, and none when it is zero. For a row with no inputs, that one value is `Param1`. For an odd setting such as 3, the present code reads both fields and still decides the count from `Param1`. That is strange, but correcting it would be a behaviour change, so the comment simply states the rule as it works.

`_ReadValues` has a related awkwardness. For a one-input row it invents a successful second reading, `std::optional<int32_t>(0)`, so that the shared return does not treat the row as `missing`. I prefer a direct return for exactly one input, followed by the two-input case. The line above already returns for anything below 1, so once 1 is handled only larger counts remain, which is the same split as the present `> 1` test. The omitted `value2` takes its default of 0 from `RowValues`.

In `_Run`, the parsed id is an optional that is then tested both for presence and for being non-zero. Both failing cases lead to the client route, so reading an unparsable name as 0 loses nothing and leaves one condition. "12" still gives id 12 and goes to the server. "LevelUp" does not parse and "0" parses to zero, so both become 0 and go to the client route, as the comment beside the test says.

Take a fresh panel with `cmdCount` at 0 and a row with `CallIdOrName` "12", `Param1` 5 and no inputs. Today the server route formats the whole line and appends "\n1 server cmd [12][5] sent". Under the new lines the route passes "server cmd [12][5] sent", and `_AppendLine` puts "\n1 " in front of it, so the console text is identical. If a "LevelUp" row with one input then runs with an empty first field, both forms append "\n2 [LevelUp] need to input [1] args". With "0" typed instead, both pass one value, 0, and append "\n2 client method [LevelUp] called".

A throwing command needs the same care. At present a standard exception is logged and the function returns before the success message, so neither the counter nor the console changes. The new guarded call logs the same text and returns false, and the route returns without reporting. Exceptions that do not derive from `std::exception` still pass through, because the catch clause is unchanged. `ServerCMD::DebugCmd` still runs before its "sent" line, so an exception there would not use up a number either.

Tests should pin down results rather than structure. A useful sequence runs a server row, a refused row and a client row, then compares the complete console text, which fixes both the numbering and the wording. Separate checks should cover a one-input row with an empty second field, a typed 0 reaching the command as one value, and a row without inputs whose `Param1` is 0 passing none. A command that throws should leave `cmdCount` unchanged. The introductory comment also needs a small correction, since the routes no longer handle the counter themselves.

@@ -3,8 +3,8 @@
  * PrivateAwake finds the scene objects the rest works on, so it has to run before OnStart, which
  * groups the rows by TypeText and builds the first level. Clicking a group refills the second
  * level through the shared _FillButtons; clicking a row reads the input fields and goes either to
- * the server or to a client command. Both routes report through _AppendLine and share the counter
- * cmdCount.
+ * the server or to a client command. Both routes report through _AppendLine, which numbers the
+ * lines with cmdCount.
  */
 #include "devtools/debug/UIDebugPanelController.h"
 
@@ -27,6 +27,34 @@
 template <class... A>
 std::string Format(std::string_view format, A&&... args) {
     return DotNetFormat::Format(Culture::Invariant(), format, std::forward<A>(args)...);
+}
+
+// The refusal of a run whose input fields do not read; `target` is the command as the console names
+// it.
+std::string NeedInputText(const std::string& target, const TableDebug_Command& row) {
+    return target + Format(" need to input [{0}] args", row.InputParamCount);
+}
+
+// How many values the row passes to a client command. One or two inputs are passed as typed, a
+// typed 0 included. Any other row passes one value when its Param1 is not zero and none when it is:
+// without inputs, a Param1 of 5 gives one value and 0 gives none.
+std::size_t PassedCount(const TableDebug_Command& row) {
+    if (row.InputParamCount == 1 || row.InputParamCount == 2) return static_cast<std::size_t>(row.InputParamCount);
+    return row.Param1 != 0 ? 1 : 0;
+}
+
+// Calls a client command with the row's values. A command that throws a standard exception is
+// logged and gives false.
+bool CallClientCmd(const DebugCmdExecute::Command& command, const TableDebug_Command& row, int32_t value1,
+                   int32_t value2) {
+    const int32_t passed[] = {value1, value2};
+    try {
+        command(DebugCmdExecute::Values(passed, PassedCount(row)));
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Error(Format("Debug function {0} failed: {1}", row.CallIdOrName, error.what()));
+        return false;
+    }
 }
 
 }  // namespace
@@ -131,9 +159,9 @@
 UIDebugPanelController::RowValues UIDebugPanelController::_ReadValues(const TableDebug_Command& row) const {
     if (row.InputParamCount < 1) return {.value1 = row.Param1};
     const std::optional<int32_t> value1 = _ReadValue(_inputField1);
-    // A one-input row gets 0 here without its second field being read, so an empty second field
-    // does not make it `missing`.
-    const std::optional<int32_t> value2 = row.InputParamCount > 1 ? _ReadValue(_inputField2) : std::optional<int32_t>(0);
+    // The second field of a one-input row is not read, so an empty one does not make it `missing`.
+    if (row.InputParamCount == 1) return {.value1 = value1.value_or(0), .missing = !value1};
+    const std::optional<int32_t> value2 = _ReadValue(_inputField2);
     return {.value1 = value1.value_or(0), .value2 = value2.value_or(0), .missing = !value1 || !value2};
 }
 
@@ -143,26 +171,24 @@
 
 void UIDebugPanelController::_Run(const TableDebug_Command& row) {
     const RowValues values = _ReadValues(row);
-    const std::optional<uint32_t> id = NumberParser::ParseUInt32(row.CallIdOrName);
+    const uint32_t id = NumberParser::ParseUInt32(row.CallIdOrName).value_or(0);
     // "12" goes to the server as id 12, while "LevelUp" and "0" are looked up as client command
     // names.
-    if (id && *id != 0) {
-        _RunServerCmd(row, *id, values);
+    if (id != 0) {
+        _RunServerCmd(row, id, values);
     } else {
         _RunClientCmd(row, values);
     }
 }
 
 void UIDebugPanelController::_RunServerCmd(const TableDebug_Command& row, uint32_t id, const RowValues& values) {
+    const std::string target = Format("server cmd [{0}][{1}]", id, row.Param1);
     if (values.missing) {
-        // The counter is raised before it is printed, so lines count from 1, and a refused run
-        // takes a number too.
-        _AppendLine(Format("\n{0} server cmd [{1}][{2}] need to input [{3}] args", ++cmdCount, id, row.Param1,
-                           row.InputParamCount));
+        _AppendLine(NeedInputText(target, row));
         return;
     }
     ServerCMD::DebugCmd(id, values.value1, "");
-    _AppendLine(Format("\n{0} server cmd [{1}][{2}] sent", ++cmdCount, id, row.Param1));
+    _AppendLine(target + " sent");
 }
 
 void UIDebugPanelController::_RunClientCmd(const TableDebug_Command& row, const RowValues& values) {
@@ -172,24 +198,17 @@
         return;
     }
     if (values.missing) {
-        _AppendLine(Format("\n{0} [{1}] need to input [{2}] args", ++cmdCount, row.CallIdOrName, row.InputParamCount));
+        _AppendLine(NeedInputText(Format("[{0}]", row.CallIdOrName), row));
         return;
     }
-    const int32_t passed[] = {values.value1, values.value2};
-    // A row without inputs passes its Param1 only when that is not zero: 5 gives one value, 0
-    // gives none. A one-input row passes a typed 0 as well.
-    const std::size_t count = row.InputParamCount == 2 ? 2 : (row.InputParamCount == 1 || row.Param1 != 0) ? 1 : 0;
-    // A command that throws a standard exception is logged and leaves the counter and the console
-    // as they were.
-    try {
-        (*command)(DebugCmdExecute::Values(passed, count));
-    } catch (const std::exception& error) {
-        engine::Log::Error(Format("Debug function {0} failed: {1}", row.CallIdOrName, error.what()));
-        return;
-    }
-    _AppendLine(Format("\n{0} client method [{1}] called", ++cmdCount, row.CallIdOrName));
+    // A failed call leaves the counter and the console as they were.
+    if (!CallClientCmd(*command, row, values.value1, values.value2)) return;
+    _AppendLine(Format("client method [{0}] called", row.CallIdOrName));
 }
 
 void UIDebugPanelController::_AppendLine(const std::string& line) {
-    if (_console) _console->SetText(_console->GetText() + line);
-}
+    // The counter is raised before it is printed, so lines count from 1. A refused run reports here
+    // as well, so it takes a number too.
+    const std::string numbered = Format("\n{0} ", ++cmdCount) + line;
+    if (_console) _console->SetText(_console->GetText() + numbered);
+}
